When a check fails in the tests that open missing or relative locations, the output often does not say which location was being tried or what message the engine produced. These failures should name the location, the message text and any unexpected return code, so that they can be diagnosed without a debugger.

Both tests loop over several locations, but they report little when something goes wrong. In the loop over `cases`, only the check on `Open` prints `c.Location`. The checks on `LastReason`, the message, `GetIsOpen` and the isolation level do not say which case they belong to. The loop over relative locations never names `loc`. The message checks compare `find` with `npos`, so a failure prints two equal huge numbers and neither the text searched nor the path expected in it.

I put a `SCOPED_TRACE` at the top of each loop body instead of appending the location to every assertion. It covers the whole iteration, including a failure raised inside `LastReason`, and a check added to the loop later gets it for free. The location then no longer needs to be streamed after the `Open` check. The message checks still need their own output, because the trace knows only the location. They print the message, and in the first loop also `c.Reported`, which can differ from the location. The conversion to `std::string` is now needed in several spots, so it becomes a small helper next to `U16`. It narrows character by character, as the existing inline conversion does. Characters outside ASCII may therefore look wrong in the output, but no comparison uses the converted text.

Suppose `Open` returns -58 for `Kunde` instead of throwing. Today the output for that is just "no exception". With the change it reads "no exception, Open returned -58", under a trace saying "location Kunde". Similarly, if the message for `gone` quoted the path without ".tdbd", the present failure shows only `npos` against `npos`. The new one shows the expected path ending in "gone.tdbd" and the message actually recorded.

The expected values stay as they are: -58, -37, -105 and 191, along with the quoted paths. Passing runs therefore behave as before, and no further test is needed.

@@ -17,6 +17,8 @@
 namespace {
 
 std::u16string U16(const std::string& S) { return std::u16string(S.begin(), S.end()); }
+// The way back, for the output of failed checks only: characters outside ASCII are not kept.
+std::string FailureText(const std::u16string& S) { return std::string(S.begin(), S.end()); }
 // A one-character string holding the platform separator, appended to build locations that end in a
 // separator and paths that the engine reports with one.
 const std::u16string kSep(1, plat::PathSeparator());
@@ -322,10 +324,13 @@
   };
   const auto before = Listing(FDir.Path());
   for (const Case& c : cases) {
-    EXPECT_EQ(FSession.Open(c.Location), -58) << std::string(c.Location.begin(), c.Location.end());
+    // Names the case in every failure of this pass.
+    SCOPED_TRACE("location " + FailureText(c.Location));
+    EXPECT_EQ(FSession.Open(c.Location), -58);
     std::u16string msg;
     EXPECT_EQ(FSession.LastReason(&msg), -37);
-    EXPECT_NE(msg.find(u"\"" + c.Reported + u"\""), std::u16string::npos);
+    EXPECT_NE(msg.find(u"\"" + c.Reported + u"\""), std::u16string::npos)
+        << "expected path: " << FailureText(c.Reported) << "\nmessage: " << FailureText(msg);
     EXPECT_FALSE(FSession.Local().GetIsOpen());
     // -105 shows that no database was left open.
     EXPECT_EQ(TdbSessGetIsolationLevel(FSession.Hdl()), -105);
@@ -350,14 +355,16 @@
 TEST_F(OpenDatabase, RelativeLocationsRaise191) {
   for (const std::u16string& loc :
        {std::u16string(u"Kunde"), std::u16string(u"Kunde.tdbd"), u"Daten" + kSep + u"Kunde"}) {
+    SCOPED_TRACE("location " + FailureText(loc));
     try {
-      FSession.Open(loc);
-      ADD_FAILURE() << "no exception";
+      const int16_t result = FSession.Open(loc);
+      ADD_FAILURE() << "no exception, Open returned " << result;
     } catch (const ETdbEngine& e) {
       // Relative locations throw an ETdbEngine with the positive code 191 rather than returning a
       // negative code, and its message quotes the location.
       EXPECT_EQ(e.FCode, 191);
-      EXPECT_NE(e.Message().find(u"\"" + loc + u"\""), std::u16string::npos);
+      EXPECT_NE(e.Message().find(u"\"" + loc + u"\""), std::u16string::npos)
+          << "message: " << FailureText(e.Message());
     }
     EXPECT_FALSE(FSession.Local().GetIsOpen());
   }
